The CV grid leaves out things a user needs while working in it. The Description column holds just the first line of a description. The eight digits in Bin carry no bit numbers, so bits must be counted by eye. Nothing in a row says that its CV is read-only, and a value typed there is dropped without a word. Resting the pointer on a cell should tell these things: the whole description, the numbers of the set bits as Bin currently reads, and the read-only state on Dec. Cell texts, selection and typing must stay as they are.

The grid compresses a CV into one row, and three things get lost in that. Column 4 holds the description's first line, cut at the first CR or LF. Column 3 holds eight binary digits without any numbering. The read-only mark has no column at all, although CVs_ApplyGridCell ignores what was typed into a read-only CV. The rest of a description and the mark appear in the form's memo and check box, but only for the row that is selected, so comparing several CVs means selecting them one by one.

Selecting is also not a neutral act here. The grid's Tag carries the row selected last, and moving the selection hands the typed number of that row to the list. I want a way to look at a row that moves nothing and stores nothing. A tool tip on the cell under the pointer does that, and it needs no new control on any form.

The first design that suggests itself is to store the tip on each cell when the adapter writes the row, through Qt's tool tip role. I decide against it because the stored copy can go stale. The read-only check box changes a record's ReadOnly directly, and a form assigns Description from the memo, and neither step by itself has to redraw the row. Forcing a redraw from the check box handler would repair that, but a redraw also rewrites the Dec cell and could throw away a number that is still being typed.

So I compute the text at the moment it is asked for. A small QObject, CellTips, filters the events of the grid's viewport and reacts only to QEvent::ToolTip. It finds the cell with indexAt, looks up the record and builds the text from the current data. Nothing is written to the grid, so no cell text changes, and a layout of many rows costs no more than it does today.

The adapter is the right owner, because it already knows both the grid and the list. Its constructor creates CellTips with itself as parent, so the filter goes away together with the adapter, just as the connections do. That also means every form that builds an adapter gets the tips without touching its own code. The adapter's contract is that it lives no longer than the grid, so the grid pointer held by CellTips is as safe as the adapter's own.

The lookup from row to record now has a third user. CVs_ApplyGridCell and CVs_StringGridSelectCell each read the number with cvNumberInRow, test it for 0 and then index Cv with number - 1. I put this into recordInRow, which passes the number to T_BASIC_CVs::CV. That method returns nullptr outside 1..3000, so the 0 from a row without a number becomes a null record. The header row and the one empty row of an empty list therefore give no tip, by the same rule that keeps the two existing functions away from them.

In CVs_StringGridSelectCell the caption and the memo's Tag still need the number, and I take it from the record's Number. A list numbers its records 1..3000, and record i is CV i + 1, so this is the same number that column 0 holds. In CVs_ApplyGridCell the earlier guard for the row, the list, the grid and an empty grid stays in front of the lookup, so recordInRow may assume a valid list.

For the Bin column I read the cell's text and not the record's Value. While someone types, Bin already follows the number being typed, before the list knows of it, and a tip that described the stored value would contradict the digits under the pointer. If a CV holds 6, the cell reads 00000110. Today resting the pointer there brings no explanation from this code; afterwards bitsTip counts from the right and gives "Установлены биты: 1, 2".

A typed 300 shows why the cell is the right source. ByteToBinString gets the low byte, 44, so the cell reads 00101100, and the tip names bits 2, 3 and 5. That agrees with the digits, even though 300 itself may never be stored. For 0 the tip says "Все биты сброшены", because an empty list of numbers after a colon would look like a fault. An undefined CV has an empty Bin cell and gets no tip.

The description needs some care with its format. QToolTip guesses whether a text is rich text, so a description that happens to contain markup-like characters could be displayed wrongly. It also wraps rich text only, and a long plain line would make a very wide tip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points, since it escapes the text and yields a paragraph that wraps. Before that I turn CR LF and a bare CR into LF, so that the tip breaks lines exactly where firstLine considers a line ended.

Take the description "Lamp", CR LF, "0 < dim < 255". The cell shows "Lamp" and will go on doing so. The tip gets both lines, with the two "<" characters escaped in the rich text and therefore readable as typed. A blank description gives an empty text and no tip. I show the tip for a one-line description as well, because the column may be too narrow for the line, and working out whether it fits would depend on the style's cell margins.

On the Dec cell the tip appears only for a read-only CV and says that a typed value is not kept. I place it there because Dec is the one column that takes input, so it is where the silent refusal surprises the user. I do not add a tip for values above 255. A CV's change hook may clamp or recode such a number, so a general statement that it will be refused would be false for some CVs. The CV number and Hex cells hide nothing, and they get no tip.

When there is no text, the filter passes the event on, and the grid handles it as before. In Qt's item views that path also closes a tip that is still open from a neighbouring cell. When there is a text, showText receives the cell's visualRect, so the tip closes once the pointer leaves that cell. All other events go through untouched, which matters because the viewport also carries the mouse handling for selection and editing.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of a cell's visualRect and read QToolTip::text(). It should pin down the set bits for a stored value and for one still being typed, a description of several lines that contains "<", and the Dec tip before and after the read-only box is changed without a redraw. It should also check that Tag, the current cell and the typed text are the same after the tip as before it. Whether the test platform displays tips at all still has to be checked.

@@ -4,13 +4,20 @@
  * columns 1 to 3, and the description's first line in column 4. The free functions run from the
  * form's handlers. The key functions filter and echo typing in the Dec column, and
  * CVs_ApplyGridCell hands the typed number to the list once the row is left. The grid's Tag
- * carries the last selected row from one selection to the next.
+ * carries the last selected row from one selection to the next. CellTips answers the pointer
+ * resting on a cell with what the cell itself leaves out: the whole description, the numbers of
+ * the set bits, the read-only mark. It writes nothing to the grid or the list.
  */
 #include "decoders/ui/cvs_grid.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/file_helpers.h"
@@ -41,6 +48,13 @@
     return number;
 }
 
+// The record of the CV that row shows, or nullptr when the row holds no CV number.
+T_BASIC_CV* recordInRow(const StringGrid* grid, int row, T_BASIC_CVs* list)
+{
+    // CV(0) gives nullptr, as every number outside 1..3000 does.
+    return list->CV(cvNumberInRow(grid, row));
+}
+
 // A description's first line, as a cell shows it: lines are separated by CR LF, and a bare CR
 // or LF ends the line too.
 QString firstLine(const QString& description)
@@ -51,6 +65,33 @@
     return description;
 }
 
+// The whole description for a tool tip, empty when it is blank. It is given as rich text, which
+// a tool tip wraps, with the description's own characters escaped, so that "<" is shown as "<".
+QString descriptionTip(QString description)
+{
+    if (description.trimmed().isEmpty())
+        return QString();
+    // The line ends that firstLine knows: CR LF, a bare CR and a bare LF.
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    description.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// The numbers of the bits set in a Bin cell's digits, bit 0 being the last digit: "00000110"
+// gives bits 1 and 2. Empty for an empty cell.
+QString bitsTip(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QString();
+    QStringList bits;
+    for (qsizetype bit = 0; bit < digits.size(); ++bit)
+        if (digits[digits.size() - 1 - bit] == QLatin1Char('1'))
+            bits << QString::number(bit);
+    if (bits.isEmpty())
+        return QString::fromUtf8("Все биты сброшены");
+    return QString::fromUtf8("Установлены биты: ") + bits.join(QStringLiteral(", "));
+}
+
 void showValueCells(StringGrid* grid, int row, int value)
 {
     grid->setCell(kCVColDec, row, QString::number(value));
@@ -72,6 +113,56 @@
     for (int c = 0; c < kCVColumns; ++c)
         grid->setCell(c, 1, QString());
 }
+
+// The tool tips of a CV grid. Each text is made when it is asked for, so it follows a
+// description or a read-only mark that changed without its row being shown again.
+class CellTips : public QObject {
+public:
+    CellTips(StringGrid* grid, T_BASIC_CVs& list, QObject* parent)
+        : QObject(parent), grid_(grid), list_(list)
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        const QString text = cell.isValid() ? tipFor(cell.column(), cell.row()) : QString();
+        // With nothing to tell, the grid handles the event itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->visualRect(cell));
+        return true;
+    }
+
+private:
+    QString tipFor(int column, int row) const
+    {
+        const T_BASIC_CV* cv = recordInRow(grid_, row, &list_);
+        if (!cv)
+            return QString();
+        switch (column) {
+        case kCVColDec:
+            return cv->ReadOnly
+                ? QString::fromUtf8("Только чтение: введённое значение не сохраняется")
+                : QString();
+        case kCVColBin:
+            // The cell's digits, not the record's value: they follow a number being typed.
+            return bitsTip(grid_->Cell(kCVColBin, row));
+        case kCVColDescription:
+            return descriptionTip(cv->Description);
+        default:
+            return QString();
+        }
+    }
+
+    StringGrid* grid_;
+    T_BASIC_CVs& list_;
+};
 
 } // namespace
 
@@ -96,6 +187,8 @@
     connect(&list, &T_BASIC_CVs::aboutToLayOut, this, [this] { grid_->setRow(1); });
     connect(&list, &T_BASIC_CVs::laidOut, this, &T_CVsGridAdapter::layOut);
     connect(&list, &T_BASIC_CVs::listReset, this, &T_CVsGridAdapter::startOver);
+    // Owned by the adapter, so the tips end with it too.
+    new CellTips(grid, list, this);
 }
 
 void T_CVsGridAdapter::showRow(const T_BASIC_CV& cv)
@@ -142,11 +235,10 @@
 {
     if (row < 1 || !list || !grid || grid->RowCount() == 0)
         return;
-    const int number = cvNumberInRow(grid, row);
-    if (number == 0)
-        return;
-    // Cv is indexed from 0, so CV 29 is Cv[28].
-    T_BASIC_CV& cv = list->Cv[number - 1];
+    T_BASIC_CV* const record = recordInRow(grid, row, list);
+    if (!record)
+        return;
+    T_BASIC_CV& cv = *record;
     int typed = 0;
     const bool isNumber = platform::TryStrToInt(grid->Cell(kCVColDec, row), &typed);
     // A read-only CV ignores what was typed. A defined one is set to its own value so its hook
@@ -203,10 +295,11 @@
     if (!grid || !list)
         return;
     // Reads the row from the Tag, not from the current row, so the caller must set the Tag first.
-    const int number = cvNumberInRow(grid, grid->Tag());
-    if (number == 0)
-        return;
-    const T_BASIC_CV& cv = list->Cv[number - 1];
+    const T_BASIC_CV* const record = recordInRow(grid, grid->Tag(), list);
+    if (!record)
+        return;
+    const T_BASIC_CV& cv = *record;
+    const int number = cv.Number;
     if (box)
         box->setTitle(QStringLiteral("CV ") + QString::number(number));
     if (memo) {
